The panel carousel ends a scroll run only when a panel's top equals the top slot exactly. If a panel starts at a height that is not a whole number of scroll steps below that slot, it slides past and the run does not stop for it. If no panel lands exactly, all three leave the window and the scroll timer keeps ticking. A panel that reaches or passes the top slot should end the run and settle in its slot. If no panel is left below the top slot, the carousel should start over with panel 1 on top. Layouts that land exactly must behave as they do now.

The scroll handler moves each of the three panels up by `kScrollStep`, which is 10 twips, and then asks whether one of them has arrived. The question is put as `top() == kTopSlot`, first for panel 3, then for panel 2, then for panel 1. That works only if some panel hits 360 to the bit. The slots 360, 2160 and 3960 are whole numbers of steps apart, so once `rotate` has placed the panels the equality holds at the end of every run. Nothing in the handler ensures it for the positions the panels have before the first rotation.

Those first positions come from the window's layout, which is data that somebody can adjust without thinking of the step size. I still have to check which tops the current layout uses. They probably sit on the step grid, so this is more likely a latent fault than one that shows today. It is still a poor dependency, because moving an image by a few twips is enough to break the cycle, and no error points to the cause.

Take panel 2 starting at 2165 instead of 2160. After 180 ticks its top is 365, and after 181 ticks it is 355. Neither value equals 360, so the present tests let it go by and it carries on to 345, 335 and so on. If panel 3 starts at 3960, it lands on 360 much later and the carousel has merely skipped panel 2. If panel 3 is off the grid too, no test ever matches, and the panels climb out of sight while `TimerScroll` keeps firing.

The condition I want is that the panel arrived on this tick. Since each tick moves a panel by one step, that is the same as its top now lying in the range above 350 and up to and including 360. For the panel at 2165, the value 355 falls in that range, so the handler calls `rotate(kBottomSlot, kTopSlot, kMiddleSlot)`. Panel 2 is then put at 360, panel 3 at 2160 and panel 1 at 3960, which is also the grid the later runs rely on.

The lower bound matters and has to be strict. A plain `top <= kTopSlot` looks simpler, but at the start of a run the panel resting at 360 moves to 350 on the first tick. It would count as arrived again, and the carousel would never get past it. With the range open at 350, the panel that has just left is excluded. On the step grid 360 is the only value inside the range, so an exact layout stops on the same tick and with the same arrangement as before.

I also considered clamping inside `scrollUp`, so that a panel about to cross the slot is written as exactly 360 and the equality tests stay. That would mix the slot rule into a function that now only subtracts a step, and the stop would still hang on an exact float comparison elsewhere. Testing the range keeps the whole stop rule in one place, and `scrollUp` stays a uniform move for all three panels.

The range test alone leaves one dead end. If all three panels begin at or above the top slot, for example at 360, 200 and 100, the first tick gives 350, 190 and 90. None of them has arrived, and none can arrive later because panels only move up. Today that run goes on without an end. I treat this state as a reason to start over: when no top is greater than 360, the handler rotates to panel 1 at 360, panel 2 at 2160 and panel 3 at 3960. In a regular cycle this cannot trigger, because a panel is always waiting below the slot until it arrives and ends the run.

The order of property reads deserves care, since each read can raise the run-time error. The present chain reads panel 3, and goes on to panel 2 and then panel 1 only if no match has been found. I keep that order and the early exit, and I hold each value in a local so the start-over check needs no further reads. Two panels placed so close that both arrive on one tick are still resolved in favour of the higher number.

An arriving panel can overshoot by less than 10 twips, which is under one pixel at 15 twips per pixel. `rotate` writes the exact slot within the same handler call, so the correction should not be noticeable. The comments on `scrollUp` and `rotate` should state this division of work, because the arrival test depends on the step being whole and the overshoot being removed afterwards.

Tests should pin the exact case first: a run from 360, 2160 and 3960 does not stop on its first tick and ends with panel 2 on top after 180 ticks. A second should start panel 2 at 2165 and expect it at exactly 360 after 181 ticks, with `TimerScroll` off. A third should start all panels at or above the slot and expect the 360, 2160, 3960 arrangement after one tick.

@@ -20,6 +20,20 @@
 constexpr float kBottomSlot = 3960.0f;
 constexpr float kScrollStep = 10.0f;
 
+// True on the one tick that brings a panel to the top slot or past it: its top then lies less than
+// a step above the slot. The panel that has just left the slot lies a full step above it and does
+// not count, so the lower bound is strict.
+constexpr bool hasArrived(float top)
+{
+    return top <= kTopSlot && top > kTopSlot - kScrollStep;
+}
+
+// True for a panel still below the top slot, which later ticks bring there.
+constexpr bool isStillToCome(float top)
+{
+    return top > kTopSlot;
+}
+
 } // namespace
 
 Korvanta::Korvanta(forms::Runtime &runtime) : forms::Form(runtime, "Korvanta") {}
@@ -40,7 +54,8 @@
 }
 
 // One scroll tick. The carousel keeps no state of its own: the phase is which timer runs, the place
-// in the cycle is the panels' tops, read afresh here.
+// in the cycle is the panels' tops, read afresh here. The tops need not be whole steps away from
+// the top slot: a panel that passes the slot ends the run just as one that lands on it does.
 void Korvanta::TimerScroll_Timer()
 {
     if (defaultInstance().height() > kStaticLayoutHeight) {
@@ -51,13 +66,26 @@
     scrollUp(&Korvanta::ImageKPI2);
     scrollUp(&Korvanta::ImageKPI3);
 
-    // The panel that reaches the top slot ends the scroll run; the next in the order 1, 2, 3 takes
-    // the middle slot. The stop tests compare the tops as read back, exactly.
-    if (ImageKPI3().top() == kTopSlot)
+    // The panel that arrives at the top slot ends the scroll run; the next in the order 1, 2, 3
+    // takes the middle slot. The tops are read back one by one, only until an arrival is found.
+    const float top3 = ImageKPI3().top();
+    if (hasArrived(top3)) {
         rotate(kMiddleSlot, kBottomSlot, kTopSlot);
-    else if (ImageKPI2().top() == kTopSlot)
+        return;
+    }
+    const float top2 = ImageKPI2().top();
+    if (hasArrived(top2)) {
         rotate(kBottomSlot, kTopSlot, kMiddleSlot);
-    else if (ImageKPI1().top() == kTopSlot)
+        return;
+    }
+    const float top1 = ImageKPI1().top();
+    if (hasArrived(top1)) {
+        rotate(kTopSlot, kMiddleSlot, kBottomSlot);
+        return;
+    }
+
+    // With no panel left below the top slot no later tick could end the run: start over.
+    if (!isStillToCome(top1) && !isStillToCome(top2) && !isStillToCome(top3))
         rotate(kTopSlot, kMiddleSlot, kBottomSlot);
 }
 
@@ -68,6 +96,7 @@
     TimerScroll().setEnabled(true);
 }
 
+// Moves a panel by one whole step, also across the top slot; hasArrived() relies on that.
 void Korvanta::scrollUp(Panel panel) const
 {
     const float top = (this->*panel)().top();
@@ -81,6 +110,8 @@
     ImageKPI3().setTop(top3);
 }
 
+// Ends a scroll run. Writing the exact slots also takes back what the arriving panel overshot, so
+// the next run starts with the panels whole steps apart.
 void Korvanta::rotate(float top1, float top2, float top3) const
 {
     placePanels(top1, top2, top3);
